The controller list's context menu opens details, an overview and the games, but offers no way to take a controller's identity away as text. Anyone describing a controller in a forum post or a udev rule has to retype it. Let the menu copy the selected controller's list line, event node, driver, bus and version to the clipboard as plain text, leaving out its serial and port path.

The context menu only leads to other views: its entries emit signals such as `OverviewRequested` and `GamesRequested`, and `menu.exec` shows it at the cursor. None of them produces text. The list line holds the device index, product name, vendor and product, but the event node, driver, bus and version are held in `TNativeInfo`, so somebody who wants them in a message has to copy them by hand. Four-digit hex numbers and event node paths are easy to mistype.

I add a "Copy identity" entry below a separator and build its text in a file-local function, `IdentityText`. A new signal would follow the neighbouring entries, but it would need a declaration in the class and a handler in the window, and the work needs nothing from the window. `SelectedJoystick()` gives the device and `NativeSourceOf` gives its native side, so the list can do the copying alone. The device is asked when the entry is clicked, not when the menu opens, so the text describes the selection at that moment.

The first line is the list line as it stands, so the copied text starts with what the user sees. Bus and version follow as four upper-case hex digits, the way the list line writes vendor and product. Node and driver go through `Printable`, because they are text from outside and may end up in a terminal. I deliberately leave out `Uniq` and `Phys`: for a wireless pad they probably contain hardware addresses, and this text is meant to be pasted in public places.

Take a selected line "2 Stick VID=0A1B PID=00C3" whose native info has bus 3, version 0x0111, node "/dev/input/event5" and driver "usbhid". Today the menu offers nothing that puts this on the clipboard. With the new entry the clipboard holds five lines: the list line, "Bus: 0003", "Version: 0111", "Node: /dev/input/event5" and "Driver: usbhid". If the driver string is empty, its line is omitted and the other four remain. If the slot has no device, or the device offers no native source, only the list line is copied, since zeros for bus and version would look like real values.

With an empty list there is nothing to copy, so the entry is disabled when the current index is negative. That is decided as the menu opens, so a controller that arrives while an empty list's menu is open becomes copyable the next time the menu is opened, which I accept. A test should pin down the five-line text for a device with full native info, the omitted line for an empty driver, the single line without a native source, and the disabled entry on an empty list. It should also check that a serial set on the device never appears in the clipboard text. The existing entries keep their order and their signals.

@@ -1,7 +1,11 @@
 #include "app/ControllerList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <exception>
 
 #include "parts/PadParts.h"
@@ -10,6 +14,31 @@
 
 // The DirectInput-shaped layer's declarations keep their Windows names.
 using namespace dinput;
+
+namespace {
+
+// A controller's identity as text to paste, a line each: its line in the
+// list, then what the device says of itself. The serial and the port path
+// stay out: they can hold hardware addresses, and the text may be published.
+QString IdentityText(const QString& line, IDirectInputDevice8A* joystick) {
+  QStringList lines{line};
+  INativeSource* source = joystick ? NativeSourceOf(joystick) : nullptr;
+  if (source) {
+    const TNativeInfo info = source->NativeInfo();
+    const auto hex = [](unsigned value) {
+      return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    lines << QStringLiteral("Bus: ") + hex(info.Bus);
+    lines << QStringLiteral("Version: ") + hex(info.Version);
+    if (!info.Node.empty())
+      lines << QStringLiteral("Node: ") + QString::fromStdString(Printable(info.Node));
+    if (!info.Driver.empty())
+      lines << QStringLiteral("Driver: ") + QString::fromStdString(Printable(info.Driver));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TControllerList::TControllerList(QComboBox& box, TCatalogue& catalogue)
     : QObject(&box), FBox(box), FCatalogue(catalogue) {
@@ -26,6 +55,11 @@
     menu.addAction(QStringLiteral("Details…"), this, &TControllerList::DetailsRequested);
     menu.addAction(QStringLiteral("All controllers…"), this, &TControllerList::OverviewRequested);
     menu.addAction(QStringLiteral("Which games see them…"), this, &TControllerList::GamesRequested);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy identity"), this, [this] {
+      QGuiApplication::clipboard()->setText(IdentityText(FBox.currentText(), SelectedJoystick()));
+    });
+    copy->setEnabled(FBox.currentIndex() >= 0);
     menu.exec(FBox.mapToGlobal(at));
   });
   // Controllers plugged in while the program runs join the list; looking is
